The polar/cartesian conversion tests promise more than they run. The separate-array kernel test claims every pair of alignments, yet it always pairs a receiver alignment with 15 minus itself, so the two arrays are never both float-aligned. The kernels are also not compared with a double-precision evaluation, and signed zeros, infinities and overflowing squares have no stated results. Through the host, converting within one block at a non-zero offset and converting with blocks of unknown size are untested. Please close these gaps, keep every present check, and make the comments accurate.

The comment above `SeparateArraysSameBitsAsTheRule` says that it covers separate arrays at every pair of alignments. The body passes `got.data() + align` as the receiver and `src.data() + (15 - align)` as the source. That makes sixteen pairs out of 256, and the two offsets always add up to 15.

Because 15 is odd, one of the two offsets is odd in every run. For `align` 0 the source sits at 15, and for `align` 8 it sits at 7. Offsets 0 and 0, or 4 and 8, never occur in this test, although they are the ordinary way to call a kernel on float data. A kernel with a separate path for two aligned pointers could be wrong there, and this test would still pass.

The obvious repair is to nest a second alignment loop in that test. I decide against it because of what the test feeds in. It takes its source from `RandomEntries` and reads it at an offset that is often not a multiple of four, so the floats the kernel sees are partly put together from bytes of neighbouring values. That can yield arbitrary not-a-number patterns, and for those the exact bits can depend on operand order inside the arithmetic.

Sixteen times as many such inputs would make the comparison depend more on not-a-number payloads than on alignment. I therefore leave the present test as it is, correct its comment, and add a separate test that walks all 256 pairs for lengths 0 to 17. Its values are finite, between -100 and 100, and are written at the source offset itself, so the kernel reads exactly the floats that were generated. The receiver has a margin on both sides, and a stray write on either side shows up in the comparison.

The second gap is that a bit-for-bit comparison with `jqx_ref` proves agreement with a second implementation, not correctness. The reference and the kernel probably rest on the same library functions, and a shared mistake such as swapped `atan2` arguments would go unnoticed in it. An evaluation in double precision is independent enough to catch that, and it is cheap to write for formulas this short.

The tolerance needs some care. With `eps` as 2^-24, a single-precision multiplication or square root is off by at most about `eps` relative to its result, and a sine, cosine or arc tangent is normally off by a unit or two in the last place. A bound of `8 * eps` leaves room for all of these. I scale it by the radius for both coordinates, since a coordinate near zero is then not held to a needlessly tight limit. The radius and the angle are each scaled by their own magnitude.

The third gap is unusual values. Comparing with the reference tells me that both sides agree on them, but no expected result is written down. The kernel header defines the radius as `sqrt(x*x + y*y)` in single precision, and that has visible consequences. For the point (1e30, 1e30) each square overflows to infinity, so the radius is infinite, while the true distance is about 1.41e30. The angle is still pi/4. A kernel rewritten around `hypot` would return the finite distance, and a table with the expected values rejects it directly.

Signed zeros deserve the same treatment. The point (-2, -0.0) lies on the negative axis approached from below, so its angle is -pi, while (-2, 0.0) gives +pi. In the other direction, radius 2 with angle -0.0 gives (2, -0.0). `EXPECT_FLOAT_EQ` alone treats the two zeros as equal, so the check also compares `std::signbit`. Where the expected value is not a number, only that property is checked, not its payload.

I pass each of these entries three times in a row. A kernel that works on two entries per step then meets the value inside a pair and again as a leftover, whereas a single entry would only ever reach the leftover path. I do not know that the conversions work in pairs, but the cost of covering it is negligible.

One existing comment needs tightening because of this. The host test says that radius 0 gives the origin whatever the angle. With an infinite angle the sine and cosine are not numbers, and 0 times such a value is not a number either. The table states exactly that for (0, infinity), so the comment should speak of finite angles. The assertions beside it stay the same.

Through the host, I want one block used as both receiver and source with a non-zero offset. There the results land in entries that are still to be read, and the header promises what the ascending loop gives. With a block of 56 bytes, an offset of 8 and a Z of 7, six entries fit behind the offset. The expected bytes come from running the reference over a copy with the same overlap. I use offsets 4, 8, 12 and 16, so shifts by half entries are included.

The other host case is a block whose size the host reports as 0. The header of `EntriesFit` says that the caller's range is trusted then. I pin that for a conversion with both blocks foreign, and then for one known and one foreign block, where the known one should still limit the count. A known receiver of 20 bytes takes two entries out of four, and a known source of 20 bytes supplies two and leaves the rest of the foreign receiver untouched. That the conversion methods apply this rule to the source as well is my inference from the contract and from the existing wording about blocks of known size, but it is very probably how they work.

`EntriesFit` itself gets three more rows to go with this. A block of 20 bytes holds two entries however many are wanted, a block of 7 bytes holds none, and the largest possible offset on an 80-byte block gives 0. They fit the existing table and need no new test.

Two small arrangements support all this. `EntryBytes` sits in the host section, but the kernel tests now need it too, so it moves unchanged to the top next to `Floats`. A new helper writes finite entries straight to an address, which serves both the misaligned sources and the host blocks. The opening comment of the file also changes, since the double-precision evaluation no longer belongs to the sweep alone and the claim of covering every overlap is broader than the tests.

@@ -1,5 +1,5 @@
 // Sweep table and polar/cartesian conversion: the kernels bit for bit against
-// the entry-by-entry rules at every length, alignment and overlap, the sweep against an independent
+// the entry-by-entry rules over lengths, alignments and overlaps and against an independent
 // double-precision evaluation, and the three registered methods through the host.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   std::vector<float> f(bytes.size() / 4);
   std::memcpy(f.data(), bytes.data(), 4 * f.size());
   return f;
+}
+
+Bytes EntryBytes(std::initializer_list<float> values) {
+  Bytes b(4 * values.size());
+  std::memcpy(b.data(), values.begin(), b.size());
+  return b;
 }
 
 // ---------------------------------------------------------------- sweep kernel
@@ -121,6 +127,15 @@
   return out;
 }
 
+// Writes n entries of finite values at out, which may have any alignment.
+void FillFinite(uint8_t* out, size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const float v = value(rng);
+    std::memcpy(out + 4 * i, &v, 4);
+  }
+}
+
 using Kernel = void (*)(uint8_t*, const uint8_t*, size_t);
 
 struct Conversion {
@@ -132,13 +147,39 @@
     {"cartesian to polar", sp::CartesianToPolar, jqx_ref::CartesianToPolar},
 };
 
-// Separate arrays at every pair of alignments and every length.
+// Separate arrays at each of the 256 pairs of alignments. The values are
+// finite and written at the source's own alignment, so the kernel reads them
+// as they were made.
+TEST(PolarKernel, EveryPairOfAlignmentsSameBits) {
+  constexpr size_t kMargin = 16;
+  std::mt19937 rng(5);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    for (size_t dst_align = 0; dst_align < 16; ++dst_align) {
+      for (size_t src_align = 0; src_align < 16; ++src_align) {
+        for (size_t n = 0; n <= 17; ++n) {
+          std::vector<uint8_t> src(src_align + 8 * n + kMargin, 0xA5);
+          FillFinite(src.data() + src_align, n, rng);
+          std::vector<uint8_t> got(kMargin + dst_align + 8 * n + kMargin, 0x5A), want = got;
+          c.kernel(got.data() + kMargin + dst_align, src.data() + src_align, n);
+          c.reference(want.data() + kMargin + dst_align, src.data() + src_align, n);
+          ASSERT_EQ(got, want) << "receiver alignment " << dst_align << ", source alignment "
+                               << src_align << ", entries " << n;
+        }
+      }
+    }
+  }
+}
+
+// Separate arrays with unusual values among the entries, at sixteen pairs of
+// alignments.
 TEST(PolarKernel, SeparateArraysSameBitsAsTheRule) {
   std::mt19937 rng(3);
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.name);
     for (size_t align = 0; align < 16; ++align) {
       for (size_t n = 0; n <= 41; ++n) {
+        // The source's alignment is 15 minus the receiver's.
         const std::vector<uint8_t> src = RandomEntries(8 * n + 32, rng);
         std::vector<uint8_t> got(8 * n + 32, 0x5A), want = got;
         c.kernel(got.data() + align, src.data() + (15 - align), n);
@@ -167,6 +208,88 @@
   }
 }
 
+std::vector<float> Converted(Kernel kernel, const Bytes& src) {
+  Bytes dst(src.size());
+  kernel(dst.data(), src.data(), src.size() / 8);
+  return Floats(dst);
+}
+
+// The formulas in double precision throughout. Every single-precision step is
+// off by a few units in the last place at most; the bound is relative to the
+// radius for the coordinates, to the value itself for radius and angle.
+TEST(PolarKernel, CloseToTheFormulasInDoublePrecision) {
+  constexpr size_t kEntries = 2000;
+  const double bound = 8 * std::ldexp(1.0, -24);
+  std::mt19937 rng(6);
+  Bytes src(8 * kEntries);
+  FillFinite(src.data(), kEntries, rng);
+  const std::vector<float> in = Floats(src);
+  const std::vector<float> cartesian = Converted(sp::PolarToCartesian, src);
+  const std::vector<float> polar = Converted(sp::CartesianToPolar, src);
+  for (size_t i = 0; i < kEntries; ++i) {
+    const double a = in[2 * i], b = in[2 * i + 1];
+    EXPECT_NEAR(cartesian[2 * i], a * std::cos(b), std::abs(a) * bound) << "entry " << i;
+    EXPECT_NEAR(cartesian[2 * i + 1], a * std::sin(b), std::abs(a) * bound) << "entry " << i;
+    const double radius = std::sqrt(a * a + b * b);
+    const double angle = std::atan2(b, a);
+    EXPECT_NEAR(polar[2 * i], radius, radius * bound) << "entry " << i;
+    EXPECT_NEAR(polar[2 * i + 1], angle, std::abs(angle) * bound) << "entry " << i;
+  }
+}
+
+struct SpecialEntry {
+  float in[2], want[2];
+};
+
+// Each entry three times in a row, so that a kernel taking two per step meets
+// it in a pair and as the leftover. Signs count, those of zeros too.
+void ExpectSpecialEntries(Kernel kernel, const std::vector<SpecialEntry>& entries) {
+  for (const SpecialEntry& e : entries) {
+    const float a = e.in[0], b = e.in[1];
+    const std::vector<float> f = Converted(kernel, EntryBytes({a, b, a, b, a, b}));
+    for (size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry (" << a << ", " << b << "), value " << i);
+      const float want = e.want[i % 2];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(f[i])) << f[i];
+        continue;
+      }
+      EXPECT_FLOAT_EQ(f[i], want);
+      EXPECT_EQ(std::signbit(f[i]), std::signbit(want));
+    }
+  }
+}
+
+TEST(PolarKernel, CartesianToPolarSpecialValues) {
+  const float pi = static_cast<float>(M_PI);
+  const std::vector<SpecialEntry> entries = {
+      {{2.0f, -0.0f}, {2.0f, -0.0f}},
+      {{-2.0f, 0.0f}, {2.0f, pi}},
+      {{-2.0f, -0.0f}, {2.0f, -pi}},
+      {{-0.0f, 0.0f}, {0.0f, pi}},
+      {{kInfF, kInfF}, {kInfF, pi / 4}},
+      {{-kInfF, 5.0f}, {kInfF, pi}},
+      {{5.0f, -kInfF}, {kInfF, -pi / 2}},
+      {{1e30f, 1e30f}, {kInfF, pi / 4}},     // the squares overflow
+      {{1e-30f, -1e-30f}, {0.0f, -pi / 4}},  // the squares vanish
+      {{kInfF, kNaNF}, {kNaNF, kNaNF}},
+  };
+  ExpectSpecialEntries(sp::CartesianToPolar, entries);
+}
+
+TEST(PolarKernel, PolarToCartesianSpecialValues) {
+  const std::vector<SpecialEntry> entries = {
+      {{2.0f, -0.0f}, {2.0f, -0.0f}},
+      {{-2.0f, 0.0f}, {-2.0f, -0.0f}},
+      {{0.0f, 5.0f}, {0.0f, -0.0f}},  // the sine of 5 is negative
+      {{kInfF, 3.0f}, {-kInfF, kInfF}},
+      {{kInfF, 0.0f}, {kInfF, kNaNF}},  // infinity times 0
+      {{0.0f, kInfF}, {kNaNF, kNaNF}},
+      {{1.0f, kNaNF}, {kNaNF, kNaNF}},
+  };
+  ExpectSpecialEntries(sp::PolarToCartesian, entries);
+}
+
 TEST(PolarKernel, EntriesFitTheirBlock) {
   struct Case {
     int64_t size, offset, z;
@@ -180,6 +303,9 @@
       {80, 72, 5, 1},
       {80, 80, 1, 0},
       {80, -8, 2, 0},
+      {20, 0, 10, 2},
+      {7, 0, 1, 0},
+      {80, std::numeric_limits<int64_t>::max(), 1, 0},
       {0, -8, 3, 3},
       {0, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<size_t>::max() / 2},
   };
@@ -201,12 +327,6 @@
 
 using SweepSig = void(REALmemoryBlock, int64_t, int64_t, int64_t, int64_t, double);
 using ConvertSig = void(REALmemoryBlock, int64_t, int64_t, REALmemoryBlock);
-
-Bytes EntryBytes(std::initializer_list<float> values) {
-  Bytes b(4 * values.size());
-  std::memcpy(b.data(), values.begin(), b.size());
-  return b;
-}
 
 class SweepPolarTest : public HostTest {
  protected:
@@ -328,7 +448,7 @@
   const std::vector<float> f = Floats(Bytes(out.begin() + 4, out.end()));
   EXPECT_EQ(f[0], 2.0f);
   EXPECT_EQ(f[1], 0.0f);
-  for (size_t i = 1; i <= 3; ++i) {  // radius 0: the origin whatever the angle
+  for (size_t i = 1; i <= 3; ++i) {  // radius 0: the origin whatever the finite angle
     EXPECT_EQ(f[2 * i], 0.0f);
     EXPECT_EQ(f[2 * i + 1], 0.0f);
   }
@@ -379,6 +499,30 @@
   ExpectNoException();
 }
 
+// Receiver and source the same block with an offset: results land in entries
+// still to be read, as in the ascending loop.
+TEST_F(SweepPolarTest, SameBlockAtAnOffsetFollowsTheAscendingLoop) {
+  std::mt19937 rng(9);
+  for (size_t offset = 4; offset <= 16; offset += 4) {
+    Bytes in(8 * 7);
+    FillFinite(in.data(), 7, rng);
+    const size_t n = (in.size() - offset) / 8;  // what fits behind the offset
+
+    REALmemoryBlock mb = h().guarded_block(in);
+    to_polar_(mb, static_cast<int64_t>(offset), 7, mb);
+    Bytes polar = in;
+    jqx_ref::CartesianToPolar(polar.data() + offset, polar.data(), n);
+    EXPECT_BYTES_EQ(h().bytes(mb), polar) << "offset " << offset;
+
+    mb = h().guarded_block(in);
+    to_cartesian_(mb, static_cast<int64_t>(offset), 7, mb);
+    Bytes cartesian = in;
+    jqx_ref::PolarToCartesian(cartesian.data() + offset, cartesian.data(), n);
+    EXPECT_BYTES_EQ(h().bytes(mb), cartesian) << "offset " << offset;
+  }
+  ExpectNoException();
+}
+
 // Only the entries lying wholly inside both blocks of known size.
 TEST_F(SweepPolarTest, ConversionStaysInsideKnownBlocks) {
   const Bytes three = EntryBytes({1, 0, 2, 0, 3, 0});
@@ -401,6 +545,34 @@
   ExpectNoException();
 }
 
+// Foreign blocks are trusted with the caller's range; a known block on the
+// other side still bounds the count.
+TEST_F(SweepPolarTest, ConversionTrustsForeignBlocks) {
+  Bytes points = EntryBytes({3, 4, 1, 2, -5, 6, 7, -8});
+  REALmemoryBlock foreign = h().foreign_block(points.data());
+
+  Bytes memory(4 + 8 * 4 + 4, 0xEE);
+  to_polar_(h().foreign_block(memory.data()), 4, 4, foreign);
+  Bytes want(memory.size(), 0xEE);
+  jqx_ref::CartesianToPolar(want.data() + 4, points.data(), 4);
+  EXPECT_BYTES_EQ(memory, want);
+
+  REALmemoryBlock known = h().guarded_block(8 * 2 + 4, 0xEE);
+  to_cartesian_(known, 0, 4, foreign);
+  Bytes want_known(8 * 2 + 4, 0xEE);
+  jqx_ref::PolarToCartesian(want_known.data(), points.data(), 2);
+  EXPECT_BYTES_EQ(h().bytes(known), want_known);
+
+  // A known source ending in half an entry.
+  REALmemoryBlock half = h().guarded_block(Bytes(points.begin(), points.begin() + 20));
+  Bytes open(8 * 4, 0xEE);
+  to_cartesian_(h().foreign_block(open.data()), 0, 4, half);
+  Bytes want_open(8 * 4, 0xEE);
+  jqx_ref::PolarToCartesian(want_open.data(), points.data(), 2);
+  EXPECT_BYTES_EQ(open, want_open);
+  ExpectNoException();
+}
+
 // An offset far past a known block used to form a pointer that overflowed
 // (undefined even though nothing was written); UBSan builds catch it.
 TEST_F(SweepPolarTest, OffsetsFarPastTheBlockFormNoPointer) {
